The developer tools' profile tests mostly read back values that the same test has just written through the holder. They could therefore pass even if the holder outlived the last update and the file was never read. Please extend them to cover a profile that is already on disk: it is read, its other values survive a change, and the holder is let go at the last end. Also cover the read-only and unreadable fall-backs leaving the data path alone, recovery once the obstacle is gone, emptied string lists, and the escape rule for all 256 byte values. The program itself must not change.

The profile is a file held in memory by one holder, which exists while any developer form has an update open. It is written when the last update ends, and the holder is then let go. So there are two places a value can come from on a read, memory or disk, and a test that wants to say something about the file has to rule out memory.

The code page case shows the weakness clearly. It begins an update, writes `lines` under "console" and "exprhist", ends the update, begins another and reads the list back into `read`. If `MOXEndProfileUpdate` kept the holder alive by mistake, the second update would get the same object and `read` would still equal `lines`. The test would pass without a byte having been read from disk.

The most direct cure is for the test to write the file itself. If the text on disk never went through a holder, any value that a holder returns from it must have been read from the file. I put one small profile text, `Stored`, in the fixture. It has a "controller" section with left=12 and top=wide, and a "watch" section with a three-item list. I considered a helper that closes and reopens the profile between a write and a read, but it would share the same blind spot, because it relies on the very behaviour in question.

The first use of `Stored` is an ordinary start with an earlier profile present. Reading "left" with default 0 gives 12. Reading "top" with default 77 gives 77, because "wide" is not a decimal number and a malformed value yields the default. The list reads as `a@b`, `[1, 2]` and an empty item. I chose `[1, 2]` on purpose: a watch expression may well start with a bracket, and it must not be taken for a section line.

The same case then writes 34 under "CONTROLLER" and "Left" and reopens the profile. Names compare without regard to ASCII case, so "controller" and "left" must now give 34. If the write had made a second entry instead, a lookup that takes the first match would still return 12. The text "wide" and the list must also still be there, which shows that changing one value does not cost the user the rest of the profile. I check this through reads rather than by comparing the whole file text, because what matters here is which values survive.

The second use pins down the end of the holder's life. The test writes left=5 and width=640, ends the update, removes the file and calls `MOXUpdateProfileFile`. With no holder there is nothing to write, so the file must stay absent. Then it puts `Stored` in place and opens a new update. A holder that had survived would answer 5 and 640; a fresh one answers 12 for "left" and the default -1 for "width", which `Stored` does not contain.

The nested case currently stops caring once the explicit update has produced a file. Its final `MOXEndProfileUpdate` only balances the first begin, and no check follows it. I use that open level to write "autoshowonerror" as 0 after the explicit update. The file must still say 1 at that point, and 0 after the last end. This shows that an explicit write does not replace the one at the end, which would otherwise lose whatever a form changes later.

For the archive fall-back, the present case shows that a value can be written while the profile is not writable. I add a read of that value, which must give 5, so the holder stays usable in memory. The stronger question is what happens to a profile that is already there. With `Stored` on disk and `InsideArchive` set, an explicit update and the last end must both leave the text exactly as it was. Clearing the flag and opening a new update then gives 12 and a writable profile. I do not assert what is read while the flag is set, because this case is about what gets written.

For the unreadable profile, the present check confirms that the folder standing in the file's place is still a folder. That says nothing about a file written beside it. The stand-by holder has a temporary name that must never be written, so the useful check is on the whole data path: after an explicit update and the end, it must hold exactly one entry. A small `EntryCount` in the fixture counts entries whatever their names are, so the test does not depend on how the temporary name is made up.

I also want that fall-back to be temporary. Once the blocking folder is gone, the next update must go back to the real file. The value 5 that lived only in memory must be gone, so "left" reads as its default 0. A write of 6 must then produce a file with the single section "controller" and left=6. If the stand-by holder lingered past the last end, this would fail at the first read.

String lists have a boundary that deserves its own checks. An empty or absent value leaves the caller's list alone, so storing an empty list over an earlier one and reading it into a list holding "kept" must still give "kept". A list with one empty item is different: every item ends in an escaped CR LF, so its value is not empty, and reading it replaces the list with that one empty string. These two are easy to confuse in a later rewrite of the splitting code.

The code page case gains a look at the file as well. I build the expected bytes from `ZELStringToAnsiString` for each line instead of repeating the literals, because a code page can have two byte sequences for one character. The loop above it guarantees only that each string survives the conversion, not that its bytes match the literals. Escaping the joined bytes and putting them after "exprhist=" gives the exact text that belongs on disk.

The escape rule is short enough to check completely. A loop over all 256 values derives the expected form from the rule: the escape byte is doubled, a byte below 32 becomes the escape byte and the value plus 32, and the rest stay as they are. Byte 0 becomes "@" and a blank, and byte 31 becomes "@?". Thirty-three values gain a byte, so the whole run grows from 256 to 289 bytes, and it contains no CR, LF or zero byte that could break a line of the file.

All of this stays within the tests, and no existing check is dropped or loosened. Every expectation rests on what the profile and ini declarations promise or on the file layout that the tests already assert. I leave out input on which those promises are silent, such as an escape byte at the very end of a text or blanks at the start of a value, because a check there would only freeze whatever the program happens to do. The new cases still have to be run on both the Windows and the Linux builds, since folder handling and the code page differ between them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using namespace MOX;
@@ -115,6 +116,31 @@
     EXPECT_EQ(MOXUnescapeProfileText("@a"), "A");
 }
 
+// The rule over all 256 byte values, one by one and then as a single text.
+TEST(ProfileText, EveryByteFollowsTheRule)
+{
+    std::string plain;
+    std::string escaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == '@')
+            expected = "@@";
+        else if (value < 32)
+            expected = std::string("@") + static_cast<char>(value + 32);
+        EXPECT_EQ(MOXEscapeProfileText(byte), expected) << value;
+        EXPECT_EQ(MOXUnescapeProfileText(expected), byte) << value;
+        plain += byte;
+        escaped += expected;
+    }
+    // The 32 control bytes and the escape byte take two bytes each.
+    EXPECT_EQ(escaped.size(), 289u);
+    EXPECT_EQ(MOXEscapeProfileText(plain), escaped);
+    EXPECT_EQ(MOXUnescapeProfileText(escaped), plain);
+    // No byte is left that could break a line of the file.
+    EXPECT_EQ(escaped.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+}
+
 class Profile : public ::testing::Test
 {
 protected:
@@ -122,6 +148,17 @@
     // another.
     MOXTest::tTestProfile Location;
     std::filesystem::path File() const { return Location.File(); }
+    // The entries of the data path, whatever their names: a stray file beside the profile counts
+    // too.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(Location.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // A profile that no holder wrote: what a holder answers from it was read from the file.
+    static constexpr char Stored[] = "[controller]\r\nleft=12\r\ntop=wide\r\n"
+                                     "\r\n[watch]\r\nexprlist=a@@b@-@*[1, 2]@-@*@-@*\r\n";
 };
 
 TEST_F(Profile, StringListsAndIntegersRoundTripThroughTheFile)
@@ -132,6 +169,7 @@
     holder.WriteStrings("watch", "exprlist", lines);
     holder.WriteInteger("controller", "left", -1);
     holder.WriteInteger("controller", "top", 123);
+    EXPECT_TRUE(MOXProfileIsWritable());
     MOXEndProfileUpdate();
     ASSERT_TRUE(MOXTest::FileExists(File()));
     // Each item ends in an escaped CR LF, the last one too, so the empty third item remains
@@ -155,6 +193,42 @@
     again.ReadStrings("watch", "empty", read);
     again.ReadStrings("watch", "absent", read);
     EXPECT_EQ(read, std::vector<tZELString>{u"kept"});
+    // A list stored empty is an empty value as well, and the lines stored before it are gone.
+    again.WriteStrings("watch", "exprlist", {});
+    again.ReadStrings("watch", "exprlist", read);
+    EXPECT_EQ(read, std::vector<tZELString>{u"kept"});
+    // One empty item is not an empty list: its CR LF makes a value, which replaces the list.
+    const std::vector<tZELString> oneEmpty(1);
+    again.WriteStrings("watch", "exprlist", oneEmpty);
+    again.ReadStrings("watch", "exprlist", read);
+    EXPECT_EQ(read, oneEmpty);
+    MOXEndProfileUpdate();
+}
+
+TEST_F(Profile, AnEarlierProfileIsReadAndItsOtherValuesKept)
+{
+    // The second item looks like a section line but stays an item.
+    const std::vector<tZELString> lines = {u"a@b", u"[1, 2]", u""};
+    MOXTest::WriteFile(File(), Stored);
+    MOXBeginProfileUpdate();
+    tMOXProfileHolder& holder = MOXGetProfileHolder();
+    EXPECT_EQ(holder.ReadInteger("controller", "left", 0), 12);
+    // "wide" is no decimal number, so the default is the answer.
+    EXPECT_EQ(holder.ReadInteger("controller", "top", 77), 77);
+    std::vector<tZELString> read;
+    holder.ReadStrings("watch", "exprlist", read);
+    EXPECT_EQ(read, lines);
+    // Names in another case mean the value that is there, not a second one.
+    holder.WriteInteger("CONTROLLER", "Left", 34);
+    MOXEndProfileUpdate();
+
+    MOXBeginProfileUpdate();
+    tMOXProfileHolder& again = MOXGetProfileHolder();
+    EXPECT_EQ(again.ReadInteger("controller", "left", 0), 34);
+    EXPECT_EQ(again.ReadString("controller", "top", ""), "wide");
+    read.clear();
+    again.ReadStrings("watch", "exprlist", read);
+    EXPECT_EQ(read, lines);
     MOXEndProfileUpdate();
 }
 
@@ -171,6 +245,11 @@
     MOXBeginProfileUpdate();
     MOXGetProfileHolder().WriteStrings("console", "exprhist", lines);
     MOXEndProfileUpdate();
+    // The file holds the bytes of the code page themselves, with only the escapes added.
+    std::string bytes;
+    for (const tZELString& line : lines)
+        bytes += ZEL::ZELStringToAnsiString(line) + "\r\n";
+    EXPECT_EQ(ReadFile(File()), "[console]\r\nexprhist=" + MOXEscapeProfileText(bytes) + "\r\n");
     MOXBeginProfileUpdate();
     std::vector<tZELString> read;
     MOXGetProfileHolder().ReadStrings("console", "exprhist", read);
@@ -190,6 +269,28 @@
     // still needed to balance the first begin.
     MOXUpdateProfileFile();
     EXPECT_TRUE(MOXTest::FileExists(File()));
+    // A change after the explicit update waits for the last end, which writes once more.
+    MOXGetProfileHolder().WriteInteger("console", "autoshowonerror", 0);
+    EXPECT_EQ(ReadFile(File()), "[console]\r\nautoshowonerror=1\r\n");
+    MOXEndProfileUpdate();
+    EXPECT_EQ(ReadFile(File()), "[console]\r\nautoshowonerror=0\r\n");
+}
+
+TEST_F(Profile, TheLastEndLetsTheHolderGo)
+{
+    MOXBeginProfileUpdate();
+    MOXGetProfileHolder().WriteInteger("controller", "left", 5);
+    MOXGetProfileHolder().WriteInteger("controller", "width", 640);
+    MOXEndProfileUpdate();
+    // Without a holder an explicit update has nothing to write.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    MOXUpdateProfileFile();
+    EXPECT_FALSE(MOXTest::FileExists(File()));
+    // The next holder starts from the file as it is by then, not from what the last one held.
+    MOXTest::WriteFile(File(), Stored);
+    MOXBeginProfileUpdate();
+    EXPECT_EQ(MOXGetProfileHolder().ReadInteger("controller", "left", 0), 12);
+    EXPECT_EQ(MOXGetProfileHolder().ReadInteger("controller", "width", -1), -1);
     MOXEndProfileUpdate();
 }
 
@@ -200,10 +301,29 @@
     Location.InsideArchive = true;
     MOXBeginProfileUpdate();
     MOXGetProfileHolder().WriteInteger("controller", "left", 5);
+    EXPECT_EQ(MOXGetProfileHolder().ReadInteger("controller", "left", 0), 5);
     EXPECT_FALSE(MOXProfileIsWritable());
     MOXUpdateProfileFile();
     MOXEndProfileUpdate();
     EXPECT_FALSE(MOXTest::FileExists(File()));
+}
+
+TEST_F(Profile, ADataPathInsideAnArchiveLeavesAnEarlierProfileAlone)
+{
+    MOXTest::WriteFile(File(), Stored);
+    Location.InsideArchive = true;
+    MOXBeginProfileUpdate();
+    MOXGetProfileHolder().WriteInteger("controller", "left", 6);
+    MOXUpdateProfileFile();
+    EXPECT_EQ(ReadFile(File()), Stored);
+    MOXEndProfileUpdate();
+    EXPECT_EQ(ReadFile(File()), Stored);
+    // Each holder asks anew where the profile lies.
+    Location.InsideArchive = false;
+    MOXBeginProfileUpdate();
+    EXPECT_EQ(MOXGetProfileHolder().ReadInteger("controller", "left", 0), 12);
+    EXPECT_TRUE(MOXProfileIsWritable());
+    MOXEndProfileUpdate();
 }
 
 TEST_F(Profile, AnUnreadableProfileIsKeptInMemoryOnly)
@@ -220,9 +340,22 @@
     // holder from one tied to the file.
     EXPECT_NE(U8(holder.GetFileName()).find(MOXProfileFileName), 0u);
     EXPECT_FALSE(MOXProfileIsWritable());
+    MOXUpdateProfileFile();
     MOXEndProfileUpdate();
     // The folder is still in place after the end, so nothing was written over it.
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+    // Nothing was written beside it under the temporary name either.
+    EXPECT_EQ(EntryCount(), 1);
+
+    // With the folder out of the way the next update is tied to the file again, and the value
+    // that was only in memory is gone.
+    std::filesystem::remove_all(File());
+    MOXBeginProfileUpdate();
+    EXPECT_EQ(MOXGetProfileHolder().ReadInteger("controller", "left", 0), 0);
+    EXPECT_TRUE(MOXProfileIsWritable());
+    MOXGetProfileHolder().WriteInteger("controller", "left", 6);
+    MOXEndProfileUpdate();
+    EXPECT_EQ(ReadFile(File()), "[controller]\r\nleft=6\r\n");
 }
 
 } // namespace
